The chirp checks test leaves several edges of the valid input open. Only one number outside the result kinds is tried for a name, and none for a label. Channel recognition is not tried with a number outside those kinds. Swept frequencies exactly on the limit and a given spectroscopy segment of the minimum length are missing, as is the search for the next chirp segment. Nothing shows that a channel the check has repaired then passes the check without repair. Please cover these edges and keep every existing expectation, so that an off-by-one or incomplete repair is noticed.

The test has to pin down which inputs the chirp module accepts, which it repairs and which it leaves alone. In the places I look at, it mostly picks one comfortable value per rule. Such a value shows that the rule exists, but not where it begins or ends. Mistakes in comparisons sit at exactly those ends, so that is where I want more cases.

The clearest gap is in ModeRecognition. The present lines ask IsChirpChannel about channel 2 of the sequence and expect true, then set AdcKind to 1 and expect false. A version of IsChirpChannel that looks only at AdcKind and ignores AdcChannel passes both checks. Chirp.h promises that the mode is 4 and that the number lies in 21..28, and the second half of that promise is untested here.

Take AdcKind 4 with AdcChannel 29 as an example. Under the present lines this input never occurs, so a function that returned true for it would go unnoticed. Under the new lines the expectation is kind == 4 && n >= 21 && n <= 28, which is false for 29 and true for 28. I run the numbers 7, 20, 21, 28 and 29 against the modes 0, 1, 3, 4 and 5, so that both conditions are tested independently of each other. Number 7 matters because LockIn.h uses the same computed mode for its own result kinds 1..14.

Traces have a similar weakness in the bit. The present end of the test sets DataKind to 0 and SourceNumber to 21 and expects no chirp trace. That does not separate a test of bit 4 from a test for any nonzero value. I use the values 0, 3, 5 and 7: 3 has other bits but not the required one, while 5 and 7 have it among others. I ask IsChirpAverage as well, because Chirp.h describes it as a chirp trace of kind 21, so it has to follow the same bit.

The name lookup is asked only about 5, which is far below the first kind. I want its neighbours 20 and 29 too, and 0 and -1 as plainly wrong input. In the loop the buffer starts as "old" for every number. If one buffer were reused, a call that wrote nothing would pass on the dash left by the call before it.

GetLabel belongs in the same loop, since Chirp.h says that other kinds leave the trace as it is. To show this, the record needs something in the label and both units beforehand. I set one character in each field of a zeroed record, which gives a terminated text without any assumption about the length of the fields. An untouched record then still reads "L", "x" and "y".

For the spectroscopy table I add the values on the limits. Chirp segments need a power of two of at least 128 samples, so 128 samples must pass without adapt, and 1025 must go up to 2048 with it. A constant segment of 100 samples in front of a chirp of 1000 should keep its length while the chirp becomes 1024, because the length rule concerns chirp segments only. Two points per cycle is the smallest value that stands. Zero and a negative number become 2 without adapt, and 9 becomes 16 with it.

The skip needs the same treatment. It has to be smaller than the number of chirps, so with one chirp a skip of 1 is refused and adapting brings it to 0. With three chirps a skip of 2 is the largest valid one, and a skip of 7 falls to 2. These cases distinguish a repair to one less than the count from a repair to some fixed number.

The swept table has the end above the limit only as a refusal, so I add its repair, where 2 * fmax becomes fmax. A start or an end of exactly fmax has to pass unchanged, since only a frequency above the limit is at fault. A linear chirp may begin at 0, while an exponential one may have 0 at neither end. The zero range is tried for the exponential mode too, both refused and repaired.

The repair itself deserves a stronger statement than a comparison of fields. If adapt returns true, the channel should be acceptable afterwards, so I call CheckChannel a second time without adapt and expect true and no alert. In the case of 300 to 300, the present lines check that the band becomes 300 to 3 and stop there. Under the new lines the band of 300 to 3 also has to pass the plain check.

I place this second call before the field comparisons instead of after them. The comparisons then also show that the plain check leaves the repaired values as they are. An alternative would be to list every repaired result again as an input row with adapt false. That would double the rows, and a later repair case could easily be added without its partner. I restrict the second call to cases that are adapted and valid, because a refused channel has nothing to confirm.

For GetMultipleOf2 I add negative infinity, which is not finite and so gives back the start, and an infinite target with a start of 0. The targets 129, 256 and 257 with a start of 128 lie around a power of two: they give 256, 256 and 512. A start of 1.5 with a target of 4 gives 1.5, 3, 6, so the result is 6. This shows that the function doubles the start and does not round to a power of two. The unknown chirp modes get 3 and 255 besides 7, as 3 is the first one that CheckChirpMode must turn into linear.

GetNextChirpSegment has a small contract with edges of its own: it starts behind a 1-based position, 0 means from the beginning, and it gives nil when no chirp follows. I use the classes constant, chirp, ramp, chirp, so that the search has to skip a segment both at the start and in the middle. It must report positions 2 and 4 and then nil. A channel without segments and a channel with only a constant one both give nil at once. I do not check the index after a nil result, because the header does not say what it holds then.

All the expectations come from the rules in Chirp.h and in the test's own comments, and I leave out inputs whose outcome neither of them settles. The most delicate values are those exactly on fmax, where the check must calculate the limit as the test does. Both probably reduce to one over twice the interval, and scaling by two is exact in binary floating point, so I expect no rounding difference. Nothing outside this test needs to change, and the existing expectations all stay in place.

@@ -55,10 +55,23 @@
     EXPECT_EQ(ad->LeakStoreMode, 0);
     EXPECT_STREQ(ad->AdcUnit, c.yUnit);
   }
-  char name[32] = {};
-  // A number outside the chirp kinds gives a dash, not an empty name.
-  Chirp::GetName(5, name, sizeof name);
-  EXPECT_STREQ(name, "-");
+  // A number outside the chirp kinds gives a dash, not an empty name, and leaves the label and the
+  // units of a trace alone. 20 and 29 are the neighbours of the first and the last kind.
+  for (int32_t kind : {-1, 0, 5, 20, 29}) {
+    // Old text, so that a call that writes nothing cannot pass.
+    char name[32] = "old";
+    Chirp::GetName(kind, name, sizeof name);
+    EXPECT_STREQ(name, "-") << kind;
+    Vivero::TraceRecord other{};
+    other.SourceNumber = static_cast<int16_t>(kind);
+    other.Label[0] = 'L';
+    other.XUnit[0] = 'x';
+    other.YUnit[0] = 'y';
+    Chirp::GetLabel(&other);
+    EXPECT_STREQ(other.Label, "L") << kind;
+    EXPECT_STREQ(other.XUnit, "x") << kind;
+    EXPECT_STREQ(other.YUnit, "y") << kind;
+  }
   // Sweep set-up labels a new result trace, marks it computed after the
   // sweep and gives a spectral kind the chirp's frequency axis.
   Vivero::TraceRecord* t = AddTrace(12, 10);
@@ -130,6 +143,22 @@
       {"pre-chirp after a ramp refused", V{{R, 100}, {C, 1024}}, 4, 0, 1, false,
        "Chirp: \"Pre-Chirp\" requires a preceding constant segment.", {100, 1024}, 4, 0},
       {"pre-chirp after a constant", V{{K, 100}, {C, 1024}}, 4, 0, 1, false, "", {100, 1024}, 4, 0},
+      // Values on the limits and just past them.
+      {"128 samples are enough", V{{C, 128}}, 4, 0, 0, false, "", {128}, 4, 0},
+      {"1025 samples become 2048", V{{C, 1025}}, 4, 0, 0, true, "", {2048}, 4, 0},
+      {"two chirps of 1000 become 1024", V{{C, 1000}, {C, 1000}}, 4, 1, 0, true, "", {1024, 1024}, 4, 1},
+      {"a constant keeps its length", V{{K, 100}, {C, 1000}}, 4, 0, 0, true, "", {100, 1024}, 4, 0},
+      {"2 points per cycle stay", V{{C, 1024}}, 2, 0, 0, false, "", {1024}, 2, 0},
+      {"0 points per cycle silently 2", V{{C, 1024}}, 0, 0, 0, false, "", {1024}, 2, 0},
+      {"-4 points per cycle silently 2", V{{C, 1024}}, -4, 0, 0, false, "", {1024}, 2, 0},
+      {"9 points per cycle become 16", V{{C, 1024}}, 9, 0, 0, true, "", {1024}, 16, 0},
+      {"one chirp, skip 1 refused", V{{C, 1024}}, 4, 1, 0, false, "Chirp: chirps to skip > number of chirps.",
+       {1024}, 4, 1},
+      {"one chirp, skip 1 becomes 0", V{{C, 1024}}, 4, 1, 0, true, "", {1024}, 4, 0},
+      {"three chirps, skip 2 passes", V{{C, 1024}, {C, 1024}, {C, 1024}}, 4, 2, 0, false, "",
+       {1024, 1024, 1024}, 4, 2},
+      {"three chirps, skip 7 becomes 2", V{{C, 1024}, {C, 1024}, {C, 1024}}, 4, 7, 0, true, "",
+       {1024, 1024, 1024}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +182,13 @@
     const bool valid = Chirp::CheckChannel(seq_, ch, c.adapt);
     EXPECT_EQ(valid, std::string(c.alert).empty());
     EXPECT_EQ(LastAlert(), c.alert);
+    if (valid && c.adapt) {
+      // A repaired channel passes the plain check. The comparisons below follow this second pass,
+      // so they also show that it leaves the repaired values alone.
+      Alert::ClearMessages();
+      EXPECT_TRUE(Chirp::CheckChannel(seq_, ch, false));
+      EXPECT_EQ(LastAlert(), "");
+    }
     for (size_t k = 0; k < c.samplesAfter.size(); ++k) {
       EXPECT_NEAR(Seg(ch, static_cast<int32_t>(k + 1))->Duration / kInterval, c.samplesAfter[k], 1e-6) << k;
     }
@@ -201,6 +237,19 @@
       {"zero range refused", Chirp::ModeLinear, 300, 300, false, "Chirp: frequency range is zero.", 300, 300},
       {"zero range adapted", Chirp::ModeLinear, 300, 300, true, "", 300, 3},
       {"a down-sweep is valid", Chirp::ModeLinear, 200, 50, false, "", 200, 50},
+      {"end above the limit adapted", Chirp::ModeLinear, 100, 2 * fmax, true, "", 100, fmax},
+      // The limit itself belongs to the band.
+      {"start at the limit", Chirp::ModeLinear, fmax, 100, false, "", fmax, 100},
+      {"end at the limit", Chirp::ModeLinear, 100, fmax, false, "", 100, fmax},
+      // A linear chirp may start at zero, an exponential one may have it at neither end.
+      {"linear from 0", Chirp::ModeLinear, 0, 100, false, "", 0, 100},
+      {"exponential from 0 refused", Chirp::ModeExponential, 0, 100, false,
+       "Chirp: start and end frequencies cannot be zero.", 0, 100},
+      {"exponential to 0 refused", Chirp::ModeExponential, 100, 0, false,
+       "Chirp: start and end frequencies cannot be zero.", 100, 0},
+      {"exponential zero range refused", Chirp::ModeExponential, 300, 300, false,
+       "Chirp: frequency range is zero.", 300, 300},
+      {"exponential zero range adapted", Chirp::ModeExponential, 300, 300, true, "", 300, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,6 +262,12 @@
     Alert::ClearMessages();
     EXPECT_EQ(Chirp::CheckChannel(seq_, da_, c.adapt), std::string(c.alert).empty());
     EXPECT_EQ(LastAlert(), c.alert);
+    if (c.adapt && std::string(c.alert).empty()) {
+      // A repaired band passes the plain check, which leaves it as compared below.
+      Alert::ClearMessages();
+      EXPECT_TRUE(Chirp::CheckChannel(seq_, da_, false));
+      EXPECT_EQ(LastAlert(), "");
+    }
     EXPECT_DOUBLE_EQ(da_->ChirpStartFreq, c.startAfter);
     EXPECT_DOUBLE_EQ(da_->ChirpEndFreq, c.endAfter);
     // Points per cycle follow from the faster end of the band, whichever side it is on: 200 down
@@ -233,9 +288,12 @@
   };
   // The second number doubles until it reaches the first: 128, 256, 512, 1024 for 1000. A target
   // already met, such as 8, is not overshot, and one at or below the start gives the start. 0 and
-  // -1 never grow towards 10, so they come back unchanged.
+  // -1 never grow towards 10, so they come back unchanged. 129, 256 and 257 lie around a power of
+  // two, and 1.5 shows that the start is doubled, not rounded to a power of two.
   for (const Case c : {Case{1000, 128, 1024}, Case{100, 128, 128}, Case{5, 2, 8}, Case{8, 2, 8}, Case{-3, 2, 2},
-                       Case{inf, 2, 2}, Case{1e300, 2, 0x1p997}, Case{10, 0, 0}, Case{10, -1, -1}}) {
+                       Case{inf, 2, 2}, Case{1e300, 2, 0x1p997}, Case{10, 0, 0}, Case{10, -1, -1},
+                       Case{-inf, 2, 2}, Case{inf, 0, 0}, Case{129, 128, 256}, Case{256, 128, 256},
+                       Case{257, 128, 512}, Case{4, 1.5, 6}}) {
     EXPECT_EQ(Chirp::GetMultipleOf2(c.a, c.b), c.result) << c.a << " " << c.b;
   }
   EXPECT_EQ(Chirp::GetMultipleOf2(std::nan(""), 128), 128);
@@ -327,11 +385,11 @@
     uint8_t mode, after;
     bool linear, quadratic;
   };
-  // Mode 2 counts as both linear and quadratic, mode 1 as neither. The unknown mode 7 already
-  // reads as linear before CheckChirpMode turns it into 0, so the order of the calls below
-  // matters.
+  // Mode 2 counts as both linear and quadratic, mode 1 as neither. The unknown modes 3, 7 and 255
+  // already read as linear before CheckChirpMode turns them into 0, so the order of the calls
+  // below matters.
   for (const Case c : {Case{0, 0, true, false}, Case{1, 1, false, false}, Case{2, 2, true, true},
-                       Case{7, 0, true, false}}) {
+                       Case{3, 0, true, false}, Case{7, 0, true, false}, Case{255, 0, true, false}}) {
     da_->ChirpKind = c.mode;
     EXPECT_EQ(Chirp::IsLinear(da_), c.linear) << static_cast<int>(c.mode);
     EXPECT_EQ(Chirp::IsQuadratic(da_), c.quadratic) << static_cast<int>(c.mode);
@@ -343,6 +401,14 @@
   EXPECT_TRUE(Chirp::IsChirpChannel(ad));
   ad->AdcKind = 1;
   EXPECT_FALSE(Chirp::IsChirpChannel(ad));
+  // Mode and number must both fit. The lock-in results share mode 4 and have numbers such as 7.
+  for (uint8_t kind : {0, 1, 3, 4, 5}) {
+    for (int16_t n : {7, 20, 21, 28, 29}) {
+      ad->AdcKind = kind;
+      ad->AdcChannel = n;
+      EXPECT_EQ(Chirp::IsChirpChannel(ad), kind == 4 && n >= 21 && n <= 28) << static_cast<int>(kind) << " " << n;
+    }
+  }
   Vivero::TraceRecord t{};
   t.DataKind = 4;
   // 20 and 29 lie just outside the range of the kinds and test both of its ends.
@@ -351,9 +417,39 @@
     EXPECT_EQ(Chirp::IsChirpTrace(&t), n >= 21 && n <= 28) << n;
     EXPECT_EQ(Chirp::IsChirpAverage(&t), n == 21) << n;
   }
-  t.DataKind = 0;
+  // Bit 4 alone decides, whatever other bits are set.
   t.SourceNumber = 21;
-  EXPECT_FALSE(Chirp::IsChirpTrace(&t));
+  for (int dataKind : {0, 3, 5, 7}) {
+    t.DataKind = static_cast<decltype(t.DataKind)>(dataKind);
+    const bool computed = (dataKind & 4) != 0;
+    EXPECT_EQ(Chirp::IsChirpTrace(&t), computed) << dataKind;
+    EXPECT_EQ(Chirp::IsChirpAverage(&t), computed) << dataKind;
+  }
+}
+
+// The search starts behind the given position, passes over other classes and
+// ends with nil, at once in a channel without a chirp.
+TEST_F(ChirpTest, NextChirpSegmentSkipsOtherClasses) {
+  ChannelRecord* ch = AddChannel(seq_, 4);
+  Seg(ch, 1)->SegmentClass = Stim::Constant;
+  Seg(ch, 2)->SegmentClass = Stim::Chirp;
+  Seg(ch, 3)->SegmentClass = Stim::Ramp;
+  Seg(ch, 4)->SegmentClass = Stim::Chirp;
+  int32_t index = 0;
+  EXPECT_EQ(Chirp::GetNextChirpSegment(ch, index), Seg(ch, 2));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(Chirp::GetNextChirpSegment(ch, index), Seg(ch, 4));
+  EXPECT_EQ(index, 4);
+  EXPECT_EQ(Chirp::GetNextChirpSegment(ch, index), nullptr);
+
+  ChannelRecord* empty = AddChannel(seq_, 0);
+  index = 0;
+  EXPECT_EQ(Chirp::GetNextChirpSegment(empty, index), nullptr);
+
+  ChannelRecord* constant = AddChannel(seq_, 1);
+  Seg(constant, 1)->SegmentClass = Stim::Constant;
+  index = 0;
+  EXPECT_EQ(Chirp::GetNextChirpSegment(constant, index), nullptr);
 }
 
 }  // namespace
